A realtime URL that carries its own query parameters, such as one a proxy routes on, loses them when the WebSocket endpoint is built. Send them with the connection request, but never let them set EIO, transport or sid. URLs without a query must give the same endpoint as today.

The endpoint starts as a copy of the realtime URL, and its path is extended with socket.io/. Then setQuery receives the literal EIO=4&transport=websocket, and QUrl::setQuery replaces whatever query the URL had. Anything configured there disappears without an error. A deployment that needs a parameter to route the upgrade request therefore has no way to pass it through the URL.

I build the query in a small helper that starts from the same fixed text and appends the URL's own items. Three names are left out. EIO and transport are already set, and a second value would make the request ambiguous. A sid would name an existing Engine.IO session, whereas this client opens a new one each time. QUrlQuery is already included and could do the merge, but it decodes and re-encodes items. Splitting the FullyEncoded query on & keeps each item's escapes as QUrl gives them, so an escaped & inside a value cannot become a separator. The helper has to read the query before setQuery overwrites it, and passing url.query(QUrl::FullyEncoded) as the argument ensures that.

With the query tenant=a&EIO=3, the present code gives EIO=4&transport=websocket, and tenant is gone. The new code gives EIO=4&transport=websocket&tenant=a. With no query, the split yields no items and the result is still exactly EIO=4&transport=websocket, so callers that pass a plain URL see no difference.

Repeated names such as tag=a&tag=b are both kept in order, an item without = is kept as it stands, and empty items from a doubled & are skipped. The name comparison is case-sensitive, so eio passes through as an ordinary parameter. A test of endpointFor should pin down the plain URL, a kept parameter, an escaped value such as a%26b, and the omission of the three reserved names. The signature of endpointFor stays as it is, so the header needs no change.

@@ -10,6 +10,25 @@
 #include "services/websocket_client.h"
 
 using namespace protocol;
+
+namespace {
+
+// The endpoint's query: the transport's own parameters, then those of the realtime URL
+// (`own`, percent-encoded) as they stand, without any that the transport reserves.
+QString endpointQuery(const QString& own) {
+    QString query = QStringLiteral("EIO=4&transport=websocket");
+    const QStringList items = own.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = item.section(u'=', 0, 0);
+        if (name == QLatin1String("EIO") || name == QLatin1String("transport") ||
+            name == QLatin1String("sid"))
+            continue;
+        query.append(u'&').append(item);
+    }
+    return query;
+}
+
+}  // namespace
 
 SocketIoClient::SocketIoClient(const QString& realtimeUrl, Options options, QObject* parent)
     : QObject(parent), m_endpoint(endpointFor(realtimeUrl)), m_options(options) {
@@ -41,7 +60,7 @@
     QString path = url.path();
     if (!path.endsWith(u'/')) path += u'/';
     url.setPath(path + QStringLiteral("socket.io/"));
-    url.setQuery(QStringLiteral("EIO=4&transport=websocket"));
+    url.setQuery(endpointQuery(url.query(QUrl::FullyEncoded)));
     return url;
 }
 
